`edit-graphic FILE POS` can only print the `\includegraphics` it finds. Resizing a graphic from the command line therefore still means editing the TeX source by hand.

Let the verb take `--width`, `--height`, `--unit`, `--keep-aspect` and `--no-keep-aspect` after the position, change the command accordingly, save the document and print the command as it now stands. A length given without `--unit` keeps the unit it has, and the rest of the command must stay as written. If the command cannot be changed safely, say so and leave the file alone. Without options the verb must behave as it does today.

Today `EditGraphic` loads the document, calls `MatchIncludeGraphicsAt`, prints one `graphic:` line and returns. `EditGraphicsVerb` insists on `args.size() != 3` being false, so anything after the position is wrong usage. The match already tells me where the command lies and what its lengths are, yet the verb uses it only for printing.

The natural extension is to accept options after the position. With no options the path must stay what it is: a silent `ScriptedPrompt`, the same printed line, the same exit status and no write. I therefore want the options gathered in a small structure that can say it is empty, and I want everything that writes to depend on that.

`InsertOptions` is the obvious thing to reuse, but it fits badly. `ParseInsertOptions` succeeds only when both width and height were given, while changing a single length is the most common reason to edit a graphic. It also takes placement, caption and label, which mean nothing for a command that already exists. A separate `GraphicChange` with optional members states exactly what is to change, and what is unset stays as the document has it.

Lengths need some care. `ParseLength` relies on `strtod`, so it accepts text such as `1e2`, `0x10` or `inf`, none of which belongs in a TeX length. I want to write the number as the user typed it, because that avoids any rounding or formatting decision. So I allow only digits and a point, and still let `ParseLength` decide whether the whole text is one number. `2.5` passes, while `1e2`, `1.2.3` and the empty string fail.

For units, a bare `--width 4` should mean 4 of whatever the width is already measured in. Taking the unit from somewhere else could turn a 3cm graphic into a 4in one without warning. `--unit` overrides this for the lengths given along with it. On its own it would have to either convert the lengths or merely relabel them, and since neither is clearly what the user meant, I treat `--unit` without a length as wrong usage.

There are two ways to produce the new command. One is to assemble it again from the fields of `IncludeGraphicsMatch`. That loses anything the fields do not record, such as a blank after a comma. The other is to take the command's text from the buffer and replace only the parts that change. I prefer the second, because it leaves all other bytes as they are without my having to know how exactly the expression splits the options.

To replace a length I search for the key followed by the old number and unit. The search for `width=` starts after the opening bracket and `otherOptions`, so that an earlier option is not mistaken for it. The search for `height=` starts behind the width. If the document spells a length in a way this search misses, for instance with a blank after the equals sign, the helper gives up rather than guess.

The flag goes directly behind the height, which is where the match's own description places it. Adding it is a plain insertion there. Removing it is riskier: if the source says `keepaspectratio=true`, cutting only the name would leave `=true` hanging on the height. I therefore remove the flag only when a comma or the closing bracket follows it, and otherwise refuse. Whether there is anything to do is decided by `match->keepAspectRatio`, the same value the printed line reports.

Take `\includegraphics[width=3in,height=2in,keepaspectratio,angle=90]{plot.eps}` with the position inside it. At present `edit-graphic doc.tex 120 --width 4.5` has five words, so it ends in `WrongUsage`, whose status is 2. With the new code the command becomes `\includegraphics[width=4.5in,height=2in,keepaspectratio,angle=90]{plot.eps}`, the document is saved and the line reads `graphic: width=4.5in height=2in keepaspectratio=yes file=plot.eps`.

With `--height 50 --unit mm --no-keep-aspect` on the same source, the result is `\includegraphics[width=3in,height=50mm,angle=90]{plot.eps}`. The width keeps its inches because no width was given, and `angle=90` is untouched. The printed line then ends in `keepaspectratio=no file=plot.eps`.

Before saving, I match the command again at the start of its range. This gives me the values to print from the text itself rather than from the request. It also catches a number such as `.5` that passes my check but that the expression may not read; saving it would leave a command this verb could no longer handle. Both this failure and a refused replacement print the existing unrecognized message, whose advice to replace the command through Insert Graphic fits, and both return 1 before anything is written.

When the options ask for what is already there, the new text equals the old one and I skip the save, so the file's modification time does not move for nothing. When a save does happen it goes through `TexDocument::Save`, exactly as after an insertion. Insertion already has that call and its error message, so I move them into a `SaveDocument` helper that both use. As with any save, a final line feed is added if the document lacks one.

Loading has one side effect that matters once the verb writes: `Open` strips trailing Control-Z bytes and tells the prompt. The `ScriptedPrompt` swallows that message, which is fine for a read-only look but not when the stripped text may be saved. With options present I load through `PrintingPrompt`, so the message reaches standard output. The prompt's answer is irrelevant here, since the load only shows a message.

Tests should pin the form without options byte for byte, including that the file is unchanged, then each length alone, both lengths with `--unit`, and the flag being added and removed next to a further option. They should also check that `--unit` alone, `--width 1e2` and a missing value give status 2, and that `width= 3in` or `keepaspectratio=true` with `--no-keep-aspect` leaves the file intact. The usage text of the edit command is probably kept with its registration and will need the new options mentioned there separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the graphics verbs of the edit command. Each verb loads a TeX document into an
- * in-memory buffer and acts on it; insertion then saves the document back. EditGraphicsVerb checks
+ * in-memory buffer and acts on it; insertion then saves the document back, and so does edit-graphic
+ * when its options change the command it found. EditGraphicsVerb checks
  * the arguments and that the input files exist, then hands off to InsertGraphicFile, EditGraphic,
  * MigrateGraphics or PasteBitmap. PasteBitmap first writes the bitmap to the --save-as path, then
  * takes the same InsertGraphicFile path as insert-graphic. Questions and messages go to standard
@@ -22,6 +23,7 @@
 #include "editor/preamble.h"
 #include "editor/string_text_buffer.h"
 #include "editor/tex_document.h"
+#include "editor/text_buffer.h"
 #include "export/graphic_conversion.h"
 #include "graphics/graphic_description.h"
 #include "graphics/graphics_special.h"
@@ -82,6 +84,23 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && *value >= 0;
+}
+
+// Accepts only digits with at most one point, such as "3" or "2.5". ParseLength alone would also
+// take "1e2" or "inf", which cannot be written into a TeX length as they stand.
+bool IsPlainLength(const std::string& text) {
+    double value = 0;
+    return text.find_first_not_of("0123456789.") == std::string::npos && ParseLength(text, &value);
+}
+
+// The two-letter units that edit-graphic writes.
+bool IsTexUnit(const std::string& text) {
+    for (const char* unit : {"bp", "cm", "em", "ex", "in", "mm", "pc", "pt"}) {
+        if (text == unit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct InsertOptions {
@@ -98,6 +117,20 @@
     bool answerYes = true;
     std::optional<std::string> rename;
     std::optional<std::string> saveAs;  // paste-bitmap only
+};
+
+// What edit-graphic changes in an \includegraphics command. Whatever is unset stays as the
+// document has it.
+struct GraphicChange {
+    // The lengths as typed; they are written into the command unaltered.
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    // The unit of the lengths given above. Without it each of them keeps the unit it has in the
+    // document.
+    std::optional<std::string> unit;
+    std::optional<bool> keepAspectRatio;
+
+    bool Empty() const { return !width && !height && !keepAspectRatio; }
 };
 
 // Reads the insert-graphic options from args[from...]; false on anything else.
@@ -187,6 +220,41 @@
     return o->haveWidth && o->haveHeight && (o->request.figure || !figureOnly);
 }
 
+// Reads the edit-graphic options from args[from...]; false on anything else. No options at all is
+// fine and leaves the change empty.
+bool ParseGraphicChange(const std::vector<std::string>& args, size_t from, GraphicChange* change) {
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--keep-aspect") {
+            change->keepAspectRatio = true;
+        } else if (a == "--no-keep-aspect") {
+            change->keepAspectRatio = false;
+        } else if (!hasValue) {
+            return false;
+        } else if (a == "--width") {
+            change->width = args[++i];
+            if (!IsPlainLength(*change->width)) {
+                return false;
+            }
+        } else if (a == "--height") {
+            change->height = args[++i];
+            if (!IsPlainLength(*change->height)) {
+                return false;
+            }
+        } else if (a == "--unit") {
+            change->unit = args[++i];
+            if (!IsTexUnit(*change->unit)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // A unit alone could mean converting the lengths or relabelling them, so it needs a length.
+    return !change->unit || change->width || change->height;
+}
+
 // The path must be an existing regular file before Open is tried; both failures print the same
 // message.
 bool LoadDocument(TexDocument& doc, const std::string& path, UserPrompt& prompt) {
@@ -196,6 +264,65 @@
         return false;
     }
     return true;
+}
+
+// Saves the document over `file`; a failure is reported on standard error.
+bool SaveDocument(TexDocument& doc, const std::string& file) {
+    std::string error;
+    if (!doc.Save(file, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the length `from` that follows `key` in the command, searching from *pos, and moves *pos
+// behind the new length. False when the command spells it differently, as in "width= 3in".
+bool ReplaceLength(std::string* command, const std::string& key, const std::string& from,
+                   const std::string& to, size_t* pos) {
+    const size_t found = command->find(key + from, *pos);
+    if (found == std::string::npos) {
+        return false;
+    }
+    command->replace(found + key.size(), from.size(), to);
+    *pos = found + key.size() + to.size();
+    return true;
+}
+
+// The text of the matched command with the change made and every other byte kept; nothing when the
+// parts to change cannot be located in it.
+std::optional<std::string> ChangedGraphicCommand(std::string command,
+                                                 const IncludeGraphicsMatch& match,
+                                                 const GraphicChange& change) {
+    const std::string oldWidth = match.width + match.widthUnit;
+    const std::string oldHeight = match.height + match.heightUnit;
+    const std::string width =
+        change.width ? *change.width + change.unit.value_or(match.widthUnit) : oldWidth;
+    const std::string height =
+        change.height ? *change.height + change.unit.value_or(match.heightUnit) : oldHeight;
+    // The search starts behind the options before width=, so that none of them is taken for it.
+    size_t pos = command.find('[') + 1 + match.otherOptions.size();
+    if (!ReplaceLength(&command, "width=", oldWidth, width, &pos) ||
+        !ReplaceLength(&command, "height=", oldHeight, height, &pos)) {
+        return std::nullopt;
+    }
+    if (!change.keepAspectRatio || *change.keepAspectRatio == match.keepAspectRatio) {
+        return command;
+    }
+    const std::string flag = ",keepaspectratio";
+    if (*change.keepAspectRatio) {
+        command.insert(pos, flag);
+        return command;
+    }
+    // Only the bare flag is dropped: cutting it out of "keepaspectratio=true" would leave the value
+    // behind.
+    const size_t after = pos + flag.size();
+    if (command.compare(pos, flag.size(), flag) != 0 ||
+        (command[after] != ',' && command[after] != ']')) {
+        return std::nullopt;
+    }
+    command.erase(pos, flag.size());
+    return command;
 }
 
 int InsertGraphicFile(const std::string& file, const std::string& graphicPath,
@@ -252,29 +379,55 @@
     if (!InsertGraphic(buffer, caret, options.request, context)) {
         return 1;
     }
-    std::string error;
     // The document is saved over the file it was read from, and only after a successful insertion.
-    if (!doc.Save(file, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// Prints the width, height, units, keepaspectratio and file of the \includegraphics at pos on one
-// line, and writes nothing back. When nothing matches, it prints the unrecognized message on
-// standard output and returns 1.
-int EditGraphic(const std::string& file, TextPos pos) {
+    return SaveDocument(doc, file) ? 0 : 1;
+}
+
+// Prints the unrecognized message on standard output and returns the exit status that goes with it.
+int UnrecognizedGraphic() {
+    std::printf("message: %s\n", Escaped(kUnrecognizedIncludeGraphics).c_str());
+    return 1;
+}
+
+// Makes the change, if any, to the \includegraphics at pos and saves the document, then prints the
+// command's width, height, units, keepaspectratio and file on one line. An empty change writes
+// nothing back. When nothing matches or the change cannot be made, it prints the unrecognized
+// message, leaves the file alone and returns 1.
+int EditGraphic(const std::string& file, TextPos pos, const GraphicChange& change) {
+    // Looking at a command stays silent about what loading did to the text; a run that may save
+    // that text shows the message.
     ScriptedPrompt quiet;
+    PrintingPrompt printing(true);
+    UserPrompt& prompt = change.Empty() ? static_cast<UserPrompt&>(quiet) : printing;
     StringTextBuffer buffer;
     TexDocument doc(buffer);
-    if (!LoadDocument(doc, file, quiet)) {
-        return 1;
-    }
-    const std::optional<IncludeGraphicsMatch> match = MatchIncludeGraphicsAt(buffer, pos);
+    if (!LoadDocument(doc, file, prompt)) {
+        return 1;
+    }
+    std::optional<IncludeGraphicsMatch> match = MatchIncludeGraphicsAt(buffer, pos);
     if (!match) {
-        std::printf("message: %s\n", Escaped(kUnrecognizedIncludeGraphics).c_str());
-        return 1;
+        return UnrecognizedGraphic();
+    }
+    if (!change.Empty()) {
+        const TextRange range = match->range;
+        const std::string before = TextOf(buffer, range.start, range.end);
+        const std::optional<std::string> after = ChangedGraphicCommand(before, *match, change);
+        if (!after) {
+            return UnrecognizedGraphic();
+        }
+        // A command that already is as asked for leaves the file untouched.
+        if (*after != before) {
+            buffer.Replace(range.start, range.end, *after);
+            // Reading the command again gives the values to print, and keeps a command that could
+            // not be edited a second time out of the file.
+            match = MatchIncludeGraphicsAt(buffer, range.start);
+            if (!match) {
+                return UnrecognizedGraphic();
+            }
+            if (!SaveDocument(doc, file)) {
+                return 1;
+            }
+        }
     }
     std::printf("graphic: width=%s%s height=%s%s keepaspectratio=%s file=%s\n",
                 match->width.c_str(), match->widthUnit.c_str(), match->height.c_str(),
@@ -378,10 +531,15 @@
     }
     if (verb == "edit-graphic") {
         TextPos pos = 0;
-        if (args.size() != 3 || !ParsePosition(args[2], &pos)) {
+        GraphicChange change;
+        // Options may follow the position; without any the command is only printed.
+        if (args.size() < 3 || !ParsePosition(args[2], &pos) ||
+            !ParseGraphicChange(args, 3, &change)) {
             return WrongUsage("edit");
         }
-        return InputsExist(args, 1) ? EditGraphic(AbsolutePath(args[1], StartFolder()), pos) : 1;
+        return InputsExist(args, 1)
+                   ? EditGraphic(AbsolutePath(args[1], StartFolder()), pos, change)
+                   : 1;
     }
     if (verb == "migrate-graphics") {
         bool yes = true;
